The GIF round-trip fuzzer checks images with few colours exactly. Once an image has too many colours for the format, it only requires that no more than 256 colours come back. The encoder promises more: reduction happens without dithering, and transparency leaves 255 colours for the rest. Please make the fuzzer hold the encoder to these promises, and check that an image already reduced survives being encoded again with its opaque colours intact. Short inputs should be able to exercise the reduction too. Existing inputs must still describe the same image, and no current check may be lost.

The fuzz target divides images by `exact`. When the opaque colours number at most 255 beside transparency, or at most 256 without it, any changed colour aborts the run. When there are more, the comparison `now != was` is skipped, and only alpha and the final count are still checked. The reduction to a smaller palette is the more intricate half of the encoder, yet it gets the weaker half of the checks.

The final count is also looser than it should be. It compares `seen.size()` with 256 whether or not the image has transparent pixels, while the line that computes `exact` already knows that transparency costs one entry. An image with transparent pixels that came back with 256 opaque colours would pass today, because 256 is not greater than 256. I want one limit, `room`, which is 255 or 256, to serve both the `exact` decision and the final count.

The encoder's header promises that a richer image is reduced by median cut, without dithering. I cannot derive the reduced colours from that without writing a second median cut in the test, and that copy would have to follow every detail of the first. The words "without dithering" do give something simple to check, though: the returned colour depends only on the source colour, not on the position of the pixel. So I remember, for each source colour, what it came back as, and abort when a later pixel of the same colour disagrees.

Take a rich image in which the colour (10, 20, 30) occurs twice, and suppose it returns as (8, 20, 32) in one place and (12, 20, 28) in the other. Under the present lines both results go into `seen`, and the run passes as long as the total stays within 256. With the `cameBack` hash, the first pixel stores (8, 20, 32). At the second pixel the lookup returns that value, it differs from `now`, and the run aborts. For an image that is already `exact` this check can never fire on its own, since the colour comparison before it is stricter.

A second property follows from the same contract. Whatever comes back from a reduced image has at most `room` opaque colours, so the encoder must keep those colours exactly when it is given that image. Sending the decoded image through the round trip again therefore applies the strict comparison to a result that the first pass could only count. It also tends to produce images whose colour table is full or nearly full, which is where an off-by-one in the table would appear.

This second pass depends on the tightened count. The first pass establishes that transparent pixels return with alpha 0 and the others with alpha 255, so transparency is present in the decoded image exactly when it was present in the source. If the first pass allowed 256 colours beside transparency, the second could fall back into the inexact branch and check much less than intended. With `room` in both places, a decoded image that passes is always `exact` the next time.

To run the comparison more than once, it has to become a function that takes an image. The body already splits naturally where the image is complete and `encodeGif` is first called. The part before that point becomes `imageFrom`, and the part after it becomes `roundTrip`, which returns the decoded image. The bodies can stay where they are, and the entry point moves to the end as a short caller. A loop inside the entry function would also work, but it would need a mutable image and would mix building with checking.

There remains the question of how often the reduction is reached at all. The colours come from the fuzz bytes, so a short input probably cannot describe more than 256 of them, and a fuzzer starting from an empty corpus may spend a long time in the exact branch. Widening the palette would not help short inputs, and reading the bytes differently would change the meaning of inputs already saved. I prefer to leave the construction alone and derive a second image from the finished one.

The derived image, from `enriched`, XORs half the column number into red and half the row number into green of every opaque pixel. Sides go up to 160, so the values stay below 80 and fit in a channel, and alpha is untouched. Halving matters: each shade covers a block of up to two by two pixels, so in a plain area every colour occurs several times and the check against dithering has something to compare. If each pixel had its own shade, that check would be idle on a one-colour image.

For a one-colour opaque image of 33 by 33 pixels, the present lines see one colour and only the exact path runs. The derived image has 17 times 17, that is 289 colours, so `exact` is false and the reduction runs. At 32 by 32 the derived image has exactly 256 colours, which must still come back exactly. A fully transparent image is unchanged by the derivation and simply repeats the same checks, which is harmless.

The cost is more work per input. One round trip calls `encodeGif` twice, because it also compares two encodings of the same image, so four trips make eight calls where there are two today. With images this small I accept that, since the added runs reach code that is rarely reached now. Skipping the second trip for images that were already exact would save some time, but it would add a condition that is easy to get wrong.

The abort messages keep their form and do not say which of the four trips failed. Each trip has its own call site in `check` or in the entry point, so the stack at the abort should tell them apart. The message about more than 256 colours has to change, because the limit may now be 255. The description at the top of the file also needs to state the stricter rule for reduced images, the derived image and the repeated trip.

@@ -2,8 +2,13 @@
 // encoded, decoded again with Qt's own GIF reader, and compared pixel by pixel. What must hold, from
 // the encoder's contract: the file decodes, at the image's size; a pixel with alpha below 128 comes
 // back transparent; with at most 256 colours (255 beside transparency) every other pixel comes back
-// exactly; with more, at most 256 colours come back. Equal images give equal bytes.
+// exactly; with more, at most 256 colours (255 beside transparency) come back, and since nothing is
+// dithered, pixels of one colour come back in one colour. Equal images give equal bytes.
+// A second image with many more shades is derived from the first, so that short inputs can reach the
+// colour reduction too. What comes back from either image has few enough colours to be kept, so it
+// makes the round trip once more, and its opaque pixels must come back exactly.
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
@@ -29,9 +34,8 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Builds the image that the fuzz bytes describe.
+QImage imageFrom(const std::uint8_t* data, std::size_t size) {
     Bytes in{data, size};
     // Sizes up to 160 pixels a side: with a busy palette the code table fills and starts again.
     const int width = 1 + (in.next() | (in.next() << 8)) % 160;
@@ -59,6 +63,26 @@
         }
     }
 
+    return image;
+}
+
+// The same image with a shade mixed in that changes every two pixels across and down: a plain area
+// of 33 x 33 pixels already has more colours than the format can hold, and each of them still
+// covers several pixels. Transparent pixels stay as they are.
+QImage enriched(const QImage& image) {
+    QImage rich = image;
+    for (int y = 0; y < rich.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(rich.scanLine(y));
+        for (int x = 0; x < rich.width(); ++x)
+            if (qAlpha(line[x]) >= 128)
+                line[x] ^= qRgba(x / 2, y / 2, 0, 0);
+    }
+    return rich;
+}
+
+// Encodes and decodes the image, checks the result against the contract, and returns it.
+QImage roundTrip(const QImage& image) {
+    const int width = image.width(), height = image.height();
     const QByteArray gif = packgen::encodeGif(image);
     if (gif.isEmpty())
         broken("no file for an image the format can hold", width, height);
@@ -88,8 +112,11 @@
                     return true;
         return false;
     }();
-    const bool exact = opaque.size() <= (anyTransparent ? 255 : 256);
+    // Transparency takes one of the 256 entries of the colour table.
+    const int room = anyTransparent ? 255 : 256;
+    const bool exact = opaque.size() <= room;
     QSet<QRgb> seen;
+    QHash<QRgb, QRgb> cameBack; // what each colour of the image came back as
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QRgb was = image.pixel(x, y), now = back.pixel(x, y);
@@ -102,9 +129,28 @@
                 broken("an opaque pixel came back transparent", width, height);
             if (exact && now != was)
                 broken("a colour changed although the image has few enough", width, height);
+            // Without dithering the result depends on the colour alone, not on the place.
+            if (cameBack.value(was, now) != now)
+                broken("pixels of one colour came back in different colours", width, height);
+            cameBack.insert(was, now);
             seen.insert(now);
         }
-    if (seen.size() > 256)
-        broken("more than 256 colours came back", width, height);
+    if (seen.size() > room)
+        broken("more colours came back than the colour table has room for", width, height);
+    return back;
+}
+
+// Two round trips: what the first one returns has few enough colours, so the second is exact.
+void check(const QImage& image) {
+    const QImage back = roundTrip(image);
+    roundTrip(back);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QImage image = imageFrom(data, size);
+    check(image);
+    check(enriched(image));
     return 0;
 }
